The page extras tests read pages only under the default item limit, although a caller may choose its own. We want a small chosen limit covered for language versions and images, including a repeated image and a set that fills the limit exactly, so that a mistake there is noticed.

ReadPage hands ResolvePageExtras the URL, the base href and the extras, and stops there. The function also takes a fourth parameter, maxItems, which its header declares with a default of 1000. A test that goes through ReadPage therefore has no way to choose another limit. If the parameter were ignored, or applied to one kind only, a test using this helper would not show it.

I let ReadPage take an optional maxItems as its last parameter, so existing calls compile as they are. A plain parameter defaulting to 1000 would be shorter, but then the helper would always pass the number itself, and the default declared in the header would no longer be exercised through it. With std::optional, a call without a limit still makes the three-argument call, and only a given value is passed on. Calling ResolvePageExtras directly on a hand-filled TPageExtrasFound would also work, but reading a real page keeps the new case in line with the helper's purpose.

The new test reads a page with two language links, "/de" and "/fr", and the images "/a.png", "/a.png", "/b.png" and "/c.png". Through the present helper, this page is far below 1000 items, so all three different images should remain and nothing is cut. With a limit of 2, the images should be "http://h/a.png" and "http://h/b.png", and TooManyImages should be true. The repeat matters here: if it used up a place, "/b.png" would be missing. The header says that repeats are dropped and at most maxItems of each kind are kept, which is what I rely on.

The language versions pin down the other side of the bound. Two links under a limit of 2 must both stay, and TooManyAlternates must be false, because its header comment says it means that more were written than are kept. An off-by-one comparison would fail there. Having one kind cut while the other is complete also shows that the two kinds do not share one count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,15 @@
 // Extras must be asked for before Read. Reading leaves their addresses as the page wrote them, and
 // the step after it resolves them against the page URL and the base element, so the tests see
 // final addresses.
-TPageFacts ReadPage(std::string_view html, bool alternates, bool images, std::string_view url = "http://h/dir/p") {
+// Without maxItems the default limit of ResolvePageExtras applies.
+TPageFacts ReadPage(std::string_view html, bool alternates, bool images, std::string_view url = "http://h/dir/p",
+                    std::optional<std::size_t> maxItems = std::nullopt) {
   TPageReading reading;
   reading.GatherExtras(alternates, images);
   TPageFacts facts;
   reading.Read(html, "text/html; charset=utf-8", facts);
-  ResolvePageExtras(url, facts.BaseHref, facts.Extras);
+  if (maxItems) ResolvePageExtras(url, facts.BaseHref, facts.Extras, *maxItems);
+  else ResolvePageExtras(url, facts.BaseHref, facts.Extras);
   return facts;
 }
 
@@ -87,6 +91,19 @@
   EXPECT_TRUE(facts.Extras.TooManyImages);
 }
 
+// A limit the caller gives holds for each kind apart. The repeated "/a.png" takes only one of the
+// two places, and the two language versions fill the limit exactly, so they are not cut off.
+TEST(PageExtras, GivenLimitBoundsEachKind) {
+  const TPageFacts facts = ReadPage(
+      "<head><link rel=alternate hreflang=de href=/de><link rel=alternate hreflang=fr href=/fr></head>"
+      "<body><img src=/a.png><img src=/a.png><img src=/b.png><img src=/c.png></body>",
+      true, true, "http://h/dir/p", 2);
+  EXPECT_EQ(facts.Extras.Alternates, (TPairs{{"de", "http://h/de"}, {"fr", "http://h/fr"}}));
+  EXPECT_FALSE(facts.Extras.TooManyAlternates);
+  EXPECT_EQ(facts.Extras.Images, (std::vector<std::string>{"http://h/a.png", "http://h/b.png"}));
+  EXPECT_TRUE(facts.Extras.TooManyImages);
+}
+
 // The order of rel and hreflang within an entry is free, and entries lacking either are left out.
 // Further headers add to the same result, and one whose "<" is never closed adds nothing.
 TEST(PageExtras, LinkHeaderAlternates) {
